Every limit run that ends is put into the priority queue and taken out again before it is listed, even when no other run waits and no open run holds it back. Let ended runs skip the queue when nothing is waiting and no earlier open run blocks them, both while the log is read and at its end. The runs handed on and their order must stay the same.

TakeEnded pushes each run in ended_ onto waiting_ and then asks TakeReady for whatever is listed before the earliest open run. Finish does the same after EndAll, with a null limit. The queue is needed when an ended run has to wait for a run that began earlier. Often nothing is waiting and nothing earlier is open, and then each run is copied into the heap only to be handed on in the same call.

Take a single run on channel 2 from frame 5 to frame 9, with no other run open or waiting. At present it goes into waiting_ and comes back through TakeReady(nullptr). With the change, waiting_ is empty and EarliestOpen gives null, so held is ended_.end(), nothing is pushed, and ended_ itself is returned with that one run. If a run on channel 1 has been open since frame 3, lower_bound places held at the run from frame 5. That run is pushed onto waiting_ and the returned list is empty, so it still waits. When the channel 1 run ends, waiting_ is not empty, so both runs go through the queue as today and come out as frame 3, then frame 5.

The direct path is limited to an empty waiting_ because only then does ended_ hold all the candidates. With runs already waiting, the new ones would have to be merged with them, and the queue already does that. I also considered a shortcut that applies only if all ended runs are free to go, but splitting the sorted list at the earliest open run covers the mixed case with little more code. lower_bound with ListedBefore finds the first run that is not listed before the open one, so the runs ahead of held are the ones with nothing earlier still open.

The sort must not be left out. The tracker gives the runs that end on one frame by channel, while the listing goes by first frame and then by channel. If channel 2 has been out since frame 7, channel 6 since frame 4, and both end on the same frame, ended_ holds channel 2 first. The queue corrects that today, and std::sort has to do so on the direct path. Finish needs no sort of its own, because EndAll appends in listed order and ended_ is cleared just before.

Callers loop over the returned reference, and the app writes a row for each run that Finish gives, so returning ended_ suits them as long as it stays untouched until the next call. Finish clears it only at its start, and Add probably does likewise, which still has to be checked. Tests should pin down the channel 2 and channel 6 order, a frame on which one ended run is free while another is held back, and Finish both with and without waiting runs. The opening comment says that ended runs are held in the queue, so it has to change too.

@@ -2,9 +2,10 @@
  * Follows each channel's runs of values out of limits, frame by frame, and hands them on in listed
  * order. The tracker keeps at most one open run per channel, and a channel's bit in open_ marks
  * it. Add skips a frame whose values all lie within bounds while no run is open; otherwise Follow
- * looks only at channels that are outside or open. ListedLimitRuns holds ended runs in a priority
- * queue and releases those listed before the earliest run still open; Finish ends the open runs
- * and releases the rest.
+ * looks only at channels that are outside or open. ListedLimitRuns hands on the ended runs listed
+ * before the earliest run still open and keeps the others in a priority queue until they are;
+ * while nothing waits there, runs free to go skip the queue. Finish ends the open runs and
+ * releases the rest.
  */
 #include "limit_runs.h"
 
@@ -103,13 +104,28 @@
 const std::vector<LimitRun>& ListedLimitRuns::TakeEnded() {
   // A run that began at frame 5 and ended at frame 9 still waits while a run open since frame 3
   // remains, since that run is listed first.
-  for (const LimitRun& run : ended_) waiting_.push(run);
-  return TakeReady(tracker_.EarliestOpen());
+  const LimitRun* earliestOpen = tracker_.EarliestOpen();
+  if (!waiting_.empty()) {
+    for (const LimitRun& run : ended_) waiting_.push(run);
+    return TakeReady(earliestOpen);
+  }
+  // With nothing waiting, ended_ holds all the runs there are to hand on. The tracker gives them
+  // by channel, so they are put in listed order first; those from `held` on have to wait.
+  std::sort(ended_.begin(), ended_.end(), ListedBefore);
+  const auto held =
+      earliestOpen == nullptr
+          ? ended_.end()
+          : std::lower_bound(ended_.begin(), ended_.end(), *earliestOpen, ListedBefore);
+  for (auto run = held; run != ended_.end(); ++run) waiting_.push(*run);
+  ended_.erase(held, ended_.end());
+  return ended_;
 }
 
 const std::vector<LimitRun>& ListedLimitRuns::Finish() {
   ended_.clear();
   tracker_.EndAll(ended_);
+  // EndAll appends in listed order, so with nothing waiting the list is already complete.
+  if (waiting_.empty()) return ended_;
   for (const LimitRun& run : ended_) waiting_.push(run);
   // A null limit releases every waiting run, which is right once no run is left open.
   return TakeReady(nullptr);
